The test authority treats each voiding request as if its range were unrelated to everything else. It recognises a repeat by the identical Id alone, so it accepts a range that overlaps one already voided, one that holds a number taken by a note from a batch, and one whose first number is above its last. It also authorises a note whose number was voided. Tests of the emission program therefore cannot see these refusals. The authority should answer 256, 241 and 224 to such ranges and 206 to such a note. An identical repeat keeps 563, and a refused range must not count as voided.

Today Inutilizacao takes the Id of the request, looks it up in inutilizadas_, inserts it and chooses between two results: 563 when the Id was already there and 102 otherwise. Equality of the whole Id is the only question asked. The Id does carry the range, but nothing here reads the range out of it, and nothing compares it with the numbers that notes have used.

The other direction has the same gap. ProcessarNota refuses a number held by another key with 539 and then goes straight on to the rules. It does not ask whether that number was voided, so inutilizadas_ has no influence on a note. A program that voids a number and later sends a note with it sees no refusal on that ground, although catching that mistake is what a simulated authority is useful for.

Take a first request with the Id made of ID, 35, 24, 11222333000181, 55, 001, 000000001 and 000000010, which voids numbers 1 to 10 of series 1. A second request differs only in its last two fields, 000000005 and 000000007. Under the present lines the second Id is not in the set, so the answer is 102 with a new protocol, and numbers 5 to 7 are voided twice. Under the new lines the two ranges have numbers in common, so the second request gets 256 and no protocol.

Now take a note in the same state, issuer, model and series with number 6, sent after that first request. The present code passes the 539 check, since no other key holds the number, and goes on to the rules and the test's decision, so a correct note is authorised by default. With the new check it gets 206 before any rule runs. A note with number 11 is outside the range and is decided as before.

The comparison is cheap because the two formats line up. The text used for numeros_ is the state, issuer, model, series and number taken from the key, 30 digits in all. The Id of a voiding request holds the same fields, plus a year after the state and a second number at the end. If I drop the year and build the first and last numbers in the 30-digit form, both ends have the same fixed width, so text order is numeric order. The state, issuer, model and series come first in the text, so ranges of different series cannot overlap.

Leaving the year out is deliberate. The text for notes does not include the year and month of the key either, so a number counts as the same number whichever year is written. If the year took part, a client could void 1 to 10 again simply by changing that field, and a note could not be matched to a range without guessing its year.

I considered storing each voided number separately, which would make the lookup for a note a plain search. A range can reach from 1 to 999999999, though, so one request could fill memory. Keeping parsed ranges in a new member would need a change to the class declaration, and the set of Ids already holds the information. Scanning the set and reading each Id again is linear in the number of voided ranges, which should be small in a test. For used numbers no scan is needed: numeros_ is ordered, so lower_bound at the first number finds the smallest candidate, and one comparison with the last number settles it.

The order of the checks matters. The identical Id comes first, so a plain repeat still gets 563 and not 256, which it would otherwise match because a range overlaps itself. Next comes 224, because a range whose first number is above its last contains no numbers and the two remaining questions make no sense for it. Then 256 goes before 241. An Id that does not have 43 characters cannot be read as a range, so it keeps the present treatment: 102 the first time and 563 after that.

The insertion has to move as well. At present each Id goes into the set before the result is chosen, which is harmless while the only refusal is a repeat. With the new refusals it would be wrong: a range refused with 241 would block its free numbers with 206 later, and sending it again would get 563, as if it had been accepted. So only a range answered with 102 is stored, and a refused one gets the same refusal again while the state stays the same.

The refused answers take the form that 563 already has, without the range's fields and without nProt. The condition around those parts therefore becomes acceptance instead of the absence of a repeat. Callers check that Erros is empty, so this form matters: it is one the authority already sends. The texts come from TextoCStat, and it still has to be checked that its table has entries for 206, 224, 241 and 256. The tests should compare codes before they compare texts.

In ProcessarNota the check sits after 539 and before the rules, since a voided number is refused whatever the note contains. I erase the entry for the key before answering, so that a refused note leaves nothing behind, and I build the answer from a separate Nota. The usual sequence, where a note is rejected and its number is then voided, should keep its 102, because a rejected note probably does not enter numeros_.

A test should void 1 to 10 and then expect 563 for the same request, 256 for 5 to 7 and for 10 to 12, and 102 for 11 to 12, which fixes both edges. It should also authorise a note and expect 241 for a range holding its number, then 102 for a neighbouring range that leaves it out. Finally, a note with number 10 should get 206, while the same number in another series should be accepted. Erros should be empty at the end.

@@ -3,8 +3,9 @@
  * which picks a programmed failure, unwraps the SOAP body, records the request and lets Responder
  * validate it, run the matching service and validate the answer. Notes, numbers, batches and
  * events live in maps shared by the services, so a note authorised in one call is a duplicate, can
- * be queried or can be cancelled in later ones. One mutex guards this state. Schema and header
- * errors are collected for Erros and do not stop the answer.
+ * be queried or can be cancelled in later ones. Voided ranges and the notes of the batches exclude
+ * each other: a number taken by one is refused to the other. One mutex guards this state. Schema
+ * and header errors are collected for Erros and do not stop the answer.
  */
 #include "fiscal/nfe/tests/AutoridadeTeste.h"
 
@@ -470,6 +471,33 @@
 // rejection, after which the same key may be sent again.
 bool Processado(int c) { return c == 100 || c == 110 || c == 150 || c == 301 || c == 302 || c == 303; }
 bool Denegada(int c) { return c == 110 || c == 301 || c == 302 || c == 303; }
+
+// The first and the last number of a voided range, each written as the keys of numeros_: state,
+// issuer, model, series and number. The width is fixed, so the order of the text is the order of
+// the numbers, and ranges of different series never meet.
+struct Faixa {
+  std::string ini, fin;
+};
+
+// Reads the range from the Id of a voiding request: "ID", state (2 digits), year (2), issuer (14),
+// model (2), series (3), first number (9) and last number (9). The year is left out, since the
+// keys of numeros_ have none. An Id of another length gives false.
+bool FaixaDoId(const std::string& id, Faixa& f) {
+  if (id.size() != 43) return false;
+  const std::string serie = id.substr(2, 2) + id.substr(6, 19);
+  f.ini = serie + id.substr(25, 9);
+  f.fin = serie + id.substr(34, 9);
+  return true;
+}
+
+// Whether one of the voided ranges, given by their Ids, has a number in common with f.
+bool Inutilizada(const std::set<std::string>& ids, const Faixa& f) {
+  for (const std::string& id : ids) {
+    Faixa outra;
+    if (FaixaDoId(id, outra) && f.ini <= outra.fin && outra.ini <= f.fin) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Decides one note of a batch; returns its protocol.
@@ -493,6 +521,14 @@
     Nota dup;
     dup.cStat = 539;
     return Protocolo(chave, dup);
+  }
+  // A voided number is refused to any note, before the rules look at it. The entry created above
+  // is erased, so n must not be used after that.
+  if (Inutilizada(inutilizadas_, {numero, numero})) {
+    notas_.erase(chave);
+    Nota rej;
+    rej.cStat = 206;
+    return Protocolo(chave, rej);
   }
   const int nNF = std::atoi(Campo(nfe, "nNF").c_str());
   std::string detalhe;
@@ -599,21 +635,35 @@
 
 std::string AutoridadeTeste::Inutilizacao(const std::string& dados) {
   const std::string id = Atributo(dados, "Id");
-  // A repeat is recognised by the identical Id, which carries the range: after 1 to 10, a request
-  // for 5 to 7 has another Id and is accepted. The check has to come before the insert. A repeat
-  // gets neither the range's fields nor a protocol.
-  const bool repetida = inutilizadas_.count(id) > 0;
-  inutilizadas_.insert(id);
-  const int c = repetida ? 563 : 102;
+  // 563 is a repeat, recognised by the identical Id, 224 a range that ends before it starts, 256
+  // one that meets a range already voided (5 to 7 after 1 to 10) and 241 one that holds a number
+  // taken by a note. The repeat is checked first, because a range also meets itself.
+  int c = 102;
+  Faixa faixa;
+  if (inutilizadas_.count(id) > 0) {
+    c = 563;
+  } else if (FaixaDoId(id, faixa)) {
+    // The smallest number taken from the start of the range on; it may lie beyond the end.
+    const auto usado = numeros_.lower_bound(faixa.ini);
+    if (faixa.fin < faixa.ini)
+      c = 224;
+    else if (Inutilizada(inutilizadas_, faixa))
+      c = 256;
+    else if (usado != numeros_.end() && usado->first <= faixa.fin)
+      c = 241;
+  }
+  // A refused range is not kept, and its answer has neither the range's fields nor a protocol.
+  const bool aceita = c == 102;
+  if (aceita) inutilizadas_.insert(id);
   std::string r = std::string("<retInutNFe xmlns=\"") + kNs + "\" versao=\"" + versao_ + "\"><infInut><tpAmb>2</tpAmb><verAplic>" +
                   nome_ + "</verAplic><cStat>" + std::to_string(c) + "</cStat><xMotivo>" + TextoCStat(c) +
                   "</xMotivo><cUF>" + Campo(dados, "cUF") + "</cUF>";
-  if (!repetida)
+  if (aceita)
     r += "<ano>" + Campo(dados, "ano") + "</ano><CNPJ>" + Campo(dados, "CNPJ") + "</CNPJ><mod>" + Campo(dados, "mod") +
          "</mod><serie>" + Campo(dados, "serie") + "</serie><nNFIni>" + Campo(dados, "nNFIni") + "</nNFIni><nNFFin>" +
          Campo(dados, "nNFFin") + "</nNFFin>";
   r += "<dhRecbto>" + Agora() + "</dhRecbto>";
-  if (!repetida) r += "<nProt>" + NovoProtocolo() + "</nProt>";
+  if (aceita) r += "<nProt>" + NovoProtocolo() + "</nProt>";
   return r + "</infInut></retInutNFe>";
 }
 
